Set membership tests and whole-set assignments do more work than their answers need. Asking whether a set holds an element also goes to the end of the tree, although the lookup has already settled the question. Assigning one set to a stored one does this for each element compared, and when an operation hook is installed, each value that enters or leaves is serialised twice. Make these paths cheaper for large sets. Results, the order of changes and what the hook is told must stay as they are, and single writes must still serialise nothing for the report when no hook is installed.

The membership question appears in four places: `SetField::Find`, `Contains`, the reference branch of `Change`, and `KeysMissingFrom`. All four ask it in the same way: they call the tree's `Find` and compare the result with `end()`. The comparison is correct, but it makes a second call into the tree on every test.

That second call is not free. A `BPlusTreeIterator` is a `LeafNode` pointer and an index, and the tree holds its last leaf as a persistent reference. To produce the end position, `end()` therefore probably has to dereference that reference. For a stored set this probably touches the last leaf, and loads it if it was evicted, even when the key sits in the first leaf.

The result of `Find` already contains the answer. `TreeIterator::AtEntry` is true when the leaf is not null and the index lies from 0 to below the leaf's `count`. A found key satisfies this, while the end stands past the entries of its leaf, or has no leaf in an empty tree. `IteratorElement` relies on the same property when it returns null at the end. I therefore add a small helper, `HasKey`, which wraps the result of `Find` in a `TreeIterator` and returns `AtEntry`, and I use it in the four places.

I could instead call `end()` once before the loop in `KeysMissingFrom` and keep the result, as the loop already does for the tree it walks. That would help only the loop. `Contains` and `Find` answer one question per call, so they have no loop from which to hoist anything. The helper covers both situations and leaves one definition of what "present" means.

The second cost is in `AssignRecorded`. `KeysMissingFrom` serialises each differing key through `ElementPath` with an empty `Path`. The loop then reads the key back into a `KeyBuffer` and calls `Change`. For a set of values, `ReportValue` calls `ElementPath` again with the field's path, so the same key goes through a new stream and a new `Archive` a second time. Yet the only difference between the two results is the prefix.

So I collect the keys with the right prefix from the start. For a set of values, `KeysMissingFrom` receives the field's path, and each collected `Path` is then exactly the element path that the event needs. The key's bytes begin after the prefix, so the read starts at `stored.begin()` plus the prefix's length. For a set of references, the hook is told the set's own path and no element path. There the prefix stays empty, which avoids copying the field's path into every collected key for nothing.

Take a field holding {1, 2, 3}, a value holding {2, 3, 4} and an installed hook. Under the present lines the two walks test six keys and call `end()` on the other tree six times. They collect 1 and 4, and the reports serialise 1 and 4 again, which makes four key serialisations. Under the new lines the same six lookups run without those `end()` calls, and 1 and 4 are serialised once each, so there are two. If the field's path is 5 bytes long and a key takes 1 byte, a collected path has 6 bytes and the key is read from offset 5. The hook still sees 1 erased first and then 4 inserted, with the same paths.

`Change` has to accept the ready path without burdening the single writes. I give it a last parameter, `element`, which defaults to null, so `InsertRecorded` and `EraseRecorded` call it as before. When `element` is null, the path is built from the key. The present code builds it only after finding a hook, so that nothing is serialised when nobody listens, and that must survive. I therefore move the hook test out of `ReportValue` into `Change`, ahead of the `ElementPath` call, and hand the hook to `ReportValue`. The hook is still fetched after the tree has changed, as it is today.

I considered two further savings in the assignment loop and leave both out. One `KeyBuffer` could serve all the keys, but that would rely on every key type's deserialisation fully replacing an earlier value, and I would have to check that for each type. The field could also be invalidated once at the end instead of once per element. However, an exception in the middle would then leave earlier changes without an invalidation, unless extra handling were added.

Reusing the collected path assumes that reading a key and serialising it again gives the same bytes. The present code depends on the stored form in much the same way, because the key it changes and reports is itself read from those bytes. If a type did not round-trip, the report would now carry the bytes taken from the source tree instead of the rewritten ones. I expect no key type to behave so, since an element's path is meant to identify it.

The edge cases come out as before. In an empty tree, `AtEntry` tests the leaf for null before it reads `count`, so the answer is false. Equal sets produce two empty lists, so no change is made and nothing is reported. In the reference branch, a reference with a null OID still counts as absent without a search, because the `IsNull` test stays in front of `HasKey`. The only side effect that goes away is the visit to the last leaf, which no result depends on.

A test should pin down the events as well as the final contents. With a recording hook, assigning {2, 3, 4} over {1, 2, 3} should yield one erase and one insert, in that order, each with the same `FieldPath` that `EraseRecorded` and `InsertRecorded` report for that key. The same assignment on a set of references should report the bare field path. `Contains` is worth checking on an empty set, on a set spanning several leaves, and for absent keys below the first entry, between entries and above the last one.

@@ -107,6 +107,11 @@
   // come first, as the count is read through leaf.
   bool AtEntry() const { return at.leaf != nullptr && at.index >= 0 && at.index < at.leaf->count; }
 };
+
+// Whether the tree holds the key. Find answers the end for an absent key,
+// and the end is at no entry, so the iterator found tells the outcome by
+// itself. Comparing it with end() would go to the tree's last leaf as well.
+bool HasKey(BPlusTree& tree, const void* key) { return TreeIterator{tree.Find(key)}.AtEntry(); }
 
 // Frees the TreeIterator whose ownership GetIterator gave away.
 void CloseIterator(void* self) { delete static_cast<TreeIterator*>(self); }
@@ -325,16 +330,13 @@
 
 InputArchive Find(const PrefBase& field, InputArchive in, bool& found) {
   ReadKey k(field, in);
-  found = !(k.tree.Find(k.key.Get()) == k.tree.end());
+  found = HasKey(k.tree, k.key.Get());
   return k.after;
 }
 
 bool InsertKey(const PrefBase& field, const void* key) { return MapField::TreeOf(field).Insert(key).second; }
 
-bool Contains(const PrefBase& field, const void* key) {
-  BPlusTree& tree = MapField::TreeOf(field);
-  return !(tree.Find(key) == tree.end());
-}
+bool Contains(const PrefBase& field, const void* key) { return HasKey(MapField::TreeOf(field), key); }
 
 ptr<IObject> GetRootNode(const PrefBase& field) {
   // An unset root gives a null result, whereas a null field makes TreeOf throw.
@@ -391,12 +393,9 @@
 }
 
 // The element slots of the hook, after a change of a set of values.
-void ReportValue(const Path& path, BPlusTree& tree, const PrefBase& field, const void* key, bool insert,
-                 ptr<IObject> owner) {
-  IOperationCallBacks* hook = GetOperationCallBacks();
-  if (hook == nullptr) return;
-  // Built only after the hook test, so the key is not serialised when nobody listens.
-  ModelFieldEvent e(owner, ElementPath(path, tree, key), const_cast<PrefBase*>(&field));
+void ReportValue(IOperationCallBacks* hook, const Path& elementPath, BPlusTree& tree, const PrefBase& field,
+                 const void* key, bool insert, ptr<IObject> owner) {
+  ModelFieldEvent e(owner, elementPath, const_cast<PrefBase*>(&field));
   e.Elements = key;
   e.Count = 1;
   e.ElementSize = tree.GetTypes().keyOps->size;
@@ -406,8 +405,10 @@
     hook->EraseFromSet(e);
 }
 
+// For a set of values, element is the key's element path where the caller
+// has it already; when null, the path is built if a hook needs it.
 bool Change(const Path& path, const PrefBase& field, const void* key, bool references, bool insert,
-            ptr<IObject> owner) {
+            ptr<IObject> owner, const Path* element = nullptr) {
   RecordedEdit edit;
   BPlusTree& tree = MapField::TreeOf(field);
   bool changed;
@@ -417,7 +418,7 @@
     PrefBase ref = *static_cast<const PrefBase*>(key);
     // A reference with a null OID has no place in the set's order yet, so it counts as absent
     // without a search.
-    const bool present = !ref.GetOid().IsNull() && !(tree.Find(&ref) == tree.end());
+    const bool present = !ref.GetOid().IsNull() && HasKey(tree, &ref);
     // Inserting a present reference or erasing an absent one ends here, with no report and no
     // invalidation.
     if (present == insert) return false;
@@ -427,19 +428,26 @@
     changed = insert ? tree.Insert(&ref).second : tree.Erase(&ref);
   } else {
     changed = insert ? tree.Insert(key).second : tree.Erase(key);
-    ReportValue(path, tree, field, key, insert, owner);
+    // The hook test comes first, so the key is not serialised here when nobody listens.
+    if (IOperationCallBacks* hook = GetOperationCallBacks(); hook != nullptr) {
+      if (element != nullptr)
+        ReportValue(hook, *element, tree, field, key, insert, owner);
+      else
+        ReportValue(hook, ElementPath(path, tree, key), tree, field, key, insert, owner);
+    }
   }
   InvalidateModelField(path, owner.Object);
   return changed;
 }
 
-// The stored forms of the keys of a that b lacks.
-std::vector<Path> KeysMissingFrom(BPlusTree& a, BPlusTree& b) {
+// The keys of a that b lacks, each as the prefix followed by the key's
+// stored form.
+std::vector<Path> KeysMissingFrom(const Path& prefix, BPlusTree& a, BPlusTree& b) {
   // Serialised copies rather than pointers into the tree, because AssignRecorded changes that tree
   // while it walks the list.
   std::vector<Path> keys;
   for (auto it = a.begin(), end = a.end(); !(it == end); ++it)
-    if (b.Find(it.Key()) == b.end()) keys.push_back(ElementPath(Path(), a, it.Key()));
+    if (!HasKey(b, it.Key())) keys.push_back(ElementPath(prefix, a, it.Key()));
   return keys;
 }
 
@@ -466,18 +474,22 @@
                     ptr<IObject> owner) {
   BPlusTree& to = MapField::TreeOf(field);
   BPlusTree& from = MapField::TreeOf(value);
+  // A value is reported by its element path, so values are collected in that form and serialised
+  // once for both uses. References are reported by the set's own path and need no prefix.
+  const Path prefix = references ? Path() : path;
+  const auto prefixLength = prefix.end() - prefix.begin();
   // Both differences are taken before the first change. With {1, 2, 3} in the field and {2, 3, 4}
   // as the value, 1 is erased and 4 inserted; 2 and 3 are neither touched nor reported.
-  const std::vector<Path> leaving = KeysMissingFrom(to, from);
-  const std::vector<Path> entering = KeysMissingFrom(from, to);
+  const std::vector<Path> leaving = KeysMissingFrom(prefix, to, from);
+  const std::vector<Path> entering = KeysMissingFrom(prefix, from, to);
   const TypeOps& keyOps = *to.GetTypes().keyOps;
   auto each = [&](const std::vector<Path>& keys, bool insert) {
     for (const Path& stored : keys) {
       // A fresh key for each stored form, rebuilt in memory because Change takes a key object, not
       // its bytes.
       KeyBuffer key(keyOps);
-      key.Read(InputArchive(stored.begin(), stored.end()));
-      Change(path, field, key.Get(), references, insert, owner);
+      key.Read(InputArchive(stored.begin() + prefixLength, stored.end()));
+      Change(path, field, key.Get(), references, insert, owner, references ? nullptr : &stored);
     }
   };
   each(leaving, false);
